Users are asked questions they have already answered. If a site may use the microphone and then asks for microphone and camera, the prompt names both, and refusing it also overwrites the stored microphone permission. A request waiting behind a prompt is settled only when it is the identical question, so a site just allowed both devices can still prompt for the microphone alone. Prompts in other open windows of the same profile ignore the new answer too. Prompts should name only what is undecided, and a stored answer should settle the waiting requests it covers, in those windows as well.

For a permission request, the remembered answers are consulted at one moment only, when it arrives in `request()`. There the loop over `pending.kinds` returns at once on a stored no, and allows the request when each kind has a stored yes. Anything in between, except a device list granted with its devices, goes into `queue_` as it is, and the knowledge of which kinds already had an answer is lost, because `all_allowed` is a single bool.

That loss has a visible cost. Say a site has a stored yes for "microphone" and asks for microphone and camera. `find` gives true for "microphone" and nothing for "camera", so `all_allowed` becomes false and the request is queued. `show_next()` passes `pending.asking`, whose kind is "microphone+camera", to `permission_prompt`. If the user refuses, `answered()` stores false for both entries of `pending.kinds`, and the earlier yes for the microphone is gone although the user probably objected only to the camera.

The second weakness is in the loop at the end of `answered()`. It settles another queued request only if origin, top origin and `asking.kind` are all equal to those of the answered one. Suppose "microphone+camera" is on show and "microphone" from the same site waits behind it. The user accepts, both kinds are stored as allowed, but "microphone" is not equal to "microphone+camera", so the second request stays in the queue and gets its own prompt. The same happens to a waiting "device-list" request, even though `request()` would allow it if it arrived a moment later.

The third weakness is that `answered()` looks only at its own `queue_`. The decisions hang on the web context, so several views share them, yet a prompt open in one window does not react when the same question is answered in another. The user then answers twice, and the later answer overwrites the earlier one.

All three have the same cause: the check against the stored answers is written inline in `request()` and cannot be repeated. I therefore move it into a free function, `judge`, which takes the decisions and a `Pending` and returns a `Verdict`. The verdict holds either a settled answer with its reason for the log, or the list of kinds that have no answer yet. `request()` uses it on arrival and keeps the log reasons "remembered" and "granted with its devices".

The undecided kinds are stored in the `Pending` itself, next to `kinds`. `show_next()` then asks for the single undecided kind when there is exactly one, and otherwise for `asking.kind`. This needs no new prompt texts, because "microphone" and "camera" are already kinds that `permission_prompt` names. `asking.kind` itself keeps the kind of the whole request, since the device-list rule and the comparison with identical questions depend on it.

In the first example, the new lines give `undecided` the value {"camera"}, and the prompt asks for "camera". If the user refuses, only "camera" is stored as false. The current request is still denied as a whole, because it needs both devices, but a later request for the microphone alone finds its stored yes and is allowed. If the user accepts, "camera" is stored as true and the request is allowed.

After an answer is stored, `settle_waiting` judges each request in a queue again. In the second example the waiting "microphone" request now gets a verdict of true and is allowed without a prompt. In the opposite direction, a refusal of "microphone" denies a waiting "microphone+camera" request, which follows the existing rule that one no is a no. I log these as "by the user", the reason that identical waiting requests already get, because the answer that settles them has just been given.

I considered dropping the comparison with identical questions, since `judge` appears to cover it. I keep it, in `settle_same_question`, because it does not depend on `find` returning what `remember` was just given. An origin of "null" is possible here, and `SiteDecisions` may well decline to keep an answer for such an asker; that would have to be checked there. With the direct comparison, two identical queued requests are settled by one answer in either case, as today.

To reach the other windows, I keep a list of the `SitePrompts` objects per web context. A process-wide list would be shorter, but it would mix profiles and would need a comparison of contexts on each use. The list is held by `shared_ptr`, both on the context and in each `SitePrompts`. The destructor runs while the view is being finalized, when asking the view for its context is no longer safe, so each object needs its own handle on the list to remove itself.

An open prompt in another window needs care. If its front request is now settled, the dialog closes and the next request is shown. If the request is only partly settled, for example "microphone+camera" after the microphone was allowed elsewhere, the dialog is replaced by one that asks for the camera only. If nothing changed for the front request, the dialog stays open untouched, so an answer for an unrelated site does not disturb the user. Windows already destroyed are skipped, which matches the check in `show_next()`.

The view that received the answer goes through the same function from within the dialog's own callback. `show_next()` is already called from there and proceeds only when `dialog_->open()` is false, so the dialog must count as closed at that point. `settle_waiting` resets `dialog_` only while it is open, so it adds no new destruction inside the callback beyond the replacement that `show_next()` already performs.

Requests for which no answer is kept stay outside all of this. For an uncertain site, or for a request with empty `kinds`, `judge` returns neither an answer nor undecided kinds. The prompt then names `asking.kind`, and the answer applies to that one request. A dismissed prompt also still refuses only the request it asked for and stores nothing. The external-application code also stores answers through the same decisions, but for its own question about opening links, so it probably never has to wake this queue.

A test should pin down four things. With a stored yes for the microphone, a combined request asks for the camera, and a refusal leaves the microphone allowed. With "microphone" queued behind "microphone+camera", accepting the first opens no second prompt. With two windows on one context asking the same question, answering in one closes the prompt in the other and settles its request, while two different contexts do not affect each other. Finally, after a dismissal an identical waiting request is still asked.

@@ -2,8 +2,10 @@
  * Answers WebKit permission requests for a web view. watch_permission_requests hangs a SitePrompts
  * on the view and connects four signals to it. Each request is classified; pointer lock and
  * unknown kinds are decided at once, the rest are looked up in the SiteDecisions shared by the
- * view's web context (saved in the profile folder, not for incognito) and, when nothing is
- * remembered, queued and asked one at a time in a PromptDialog. Before a frame asks, the
+ * view's web context (saved in the profile folder, not for incognito) and, when these do not
+ * settle it, queued and asked one at a time in a PromptDialog that names what is still undecided.
+ * An answer that is remembered also settles the requests it covers that wait in this view or in
+ * another view of the context. Before a frame asks, the
  * web-process extension sends a message naming its origin; that announcement makes the asking site
  * known, so only then is an answer remembered. Committing a new page denies what the old page
  * asked.
@@ -31,6 +33,8 @@
 // Set on the web context, so every view of that context shares one set of decisions.
 constexpr const char* kDecisionsKey = "orlo-site-decisions";
 constexpr const char* kPromptsKey = "orlo-site-prompts";
+// Set on the web context too: the prompts of all its views.
+constexpr const char* kPromptGroupKey = "orlo-site-prompt-group";
 // An announcement older than this belongs to a request that never reached the program (the
 // engine refused it itself, say for want of a device).
 constexpr gint64 kAnnouncementLifeUs = 10 * G_USEC_PER_SEC;
@@ -117,24 +121,81 @@
 }
 
 // A request waiting for the user: the reference keeps it alive until it is answered, known tells
-// whether the asking origin is certain, and page is the page number when it came.
+// whether the asking origin is certain, and page is the page number when it came. undecided holds
+// those of its kinds that have no remembered answer yet; it is empty when no answer would be kept.
 struct Pending {
   GRef<WebKitPermissionRequest> request;
   SiteAsking asking;
   std::vector<std::string> kinds;
+  std::vector<std::string> undecided;
   bool known = false;
   uint64_t page = 0;
 };
+
+// What the remembered answers say of one request.
+struct Verdict {
+  std::optional<bool> allow;           // none: the user has to be asked
+  std::string why;                     // for the log, when allow is set
+  std::vector<std::string> undecided;  // the kinds to ask for, when allow is not set
+};
+
+// For example, a microphone+camera request with the microphone remembered as allowed and the camera
+// unknown leaves {camera} undecided; with the camera remembered as denied it is denied.
+Verdict judge(const SiteDecisions& decisions, const Pending& pending) {
+  // No answer is kept for an uncertain site or for a request that is asked every time.
+  if (!pending.known || pending.kinds.empty()) return {};
+  Verdict verdict;
+  SiteAsking one = pending.asking;
+  // Every kind asked for must have been answered; one no is a no.
+  for (const std::string& kind : pending.kinds) {
+    one.kind = kind;
+    const std::optional<bool> answer = decisions.find(one);
+    if (answer == false) return {false, "remembered", {}};
+    if (!answer) verdict.undecided.push_back(kind);
+  }
+  if (verdict.undecided.empty()) return {true, "remembered", {}};
+  // The device names come with a camera or microphone the user let the site use: a remembered yes
+  // for either device allows the device list without a prompt. That grant is not stored as
+  // device-list itself.
+  if (pending.asking.kind == "device-list")
+    for (const char* device : {"microphone", "camera"}) {
+      one.kind = device;
+      if (decisions.find(one) == true) return {true, "granted with its devices", {}};
+    }
+  return verdict;
+}
+
+class SitePrompts;
+
+// The prompts of the living views of one web context, which share its decisions. UI thread only.
+using PromptGroup = std::vector<SitePrompts*>;
+
+// Created on first use for a context. Each SitePrompts holds the group as well, because it leaves
+// the group while its view is being finalized and can no longer be asked for its context.
+std::shared_ptr<PromptGroup> prompt_group_of(WebKitWebContext* context) {
+  using Held = std::shared_ptr<PromptGroup>;
+  auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(context), kPromptGroupKey));
+  if (!held) {
+    held = new Held(std::make_shared<PromptGroup>());
+    g_object_set_data_full(G_OBJECT(context), kPromptGroupKey, held,
+                           [](gpointer data) { delete static_cast<Held*>(data); });
+  }
+  return *held;
+}
 
 // The prompts of one web view. Owned by the view (object data), so it ends with it.
 class SitePrompts {
  public:
   explicit SitePrompts(GtkShellWindow& window)
-      : window_(std::static_pointer_cast<GtkShellWindow>(window.handle())) {}
-
-  // Closes the dialog first, then denies each queued request, so WebKit gets an answer for every
-  // one before the view goes.
+      : window_(std::static_pointer_cast<GtkShellWindow>(window.handle())),
+        group_(prompt_group_of(webkit_web_view_get_context(window.view()))) {
+    group_->push_back(this);
+  }
+
+  // Leaves the group and closes the dialog first, then denies each queued request, so WebKit gets
+  // an answer for every one before the view goes.
   ~SitePrompts() {
+    std::erase(*group_, this);
     dialog_.reset();
     for (Pending& pending : queue_) webkit_permission_request_deny(pending.request.get());
   }
@@ -178,7 +239,7 @@
       allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
       return true;
     }
-    Pending pending{gref(request), {}, c.kinds, false, page_};
+    Pending pending{gref(request), {}, c.kinds, {}, false, page_};
     if (c.own_asker) {
       pending.asking = *c.own_asker;
       pending.known = true;
@@ -196,30 +257,9 @@
       }
     }
     pending.asking.kind = c.prompt_kind;
-    SiteDecisions& decisions = site_decisions_of(*window_);
-    // A microphone+camera request with the microphone remembered as allowed and the camera unknown
-    // goes to the prompt; with the camera remembered as denied it is denied at once.
-    if (pending.known && !pending.kinds.empty()) {
-      // Every kind asked for must have been answered; one no is a no.
-      bool all_allowed = true;
-      for (const std::string& kind : pending.kinds) {
-        SiteAsking one = pending.asking;
-        one.kind = kind;
-        auto answer = decisions.find(one);
-        if (answer == false) return finish(pending, false, "remembered");
-        if (answer != true) all_allowed = false;
-      }
-      if (all_allowed) return finish(pending, true, "remembered");
-      // The device names come with a camera or microphone the user let the site use.
-      if (c.prompt_kind == "device-list")
-        for (const char* device : {"microphone", "camera"}) {
-          // A remembered yes for either device allows the device list without a prompt; that grant
-          // is not stored as device-list itself.
-          SiteAsking one = pending.asking;
-          one.kind = device;
-          if (decisions.find(one) == true) return finish(pending, true, "granted with its devices");
-        }
-    }
+    Verdict verdict = judge(site_decisions_of(*window_), pending);
+    if (verdict.allow) return finish(pending, *verdict.allow, verdict.why);
+    pending.undecided = std::move(verdict.undecided);
     // A dialog is opened only when the queue was empty; otherwise the request waits behind the one
     // being asked.
     queue_.push_back(std::move(pending));
@@ -273,8 +313,11 @@
     // Tells the prompt whether the answer will be kept, which is the same condition answered()
     // uses to store it.
     const bool remembered = pending.known && !pending.kinds.empty();
-    const PromptText text = permission_prompt(prompt_language(user_default_ui_language()),
-                                              pending.asking, remembered, pending.known);
+    // A request of several kinds with one left undecided asks for that one only.
+    SiteAsking question = pending.asking;
+    if (pending.undecided.size() == 1) question.kind = pending.undecided.front();
+    const PromptText text = permission_prompt(prompt_language(user_default_ui_language()), question,
+                                              remembered, pending.known);
     log_line("[shell] asking the user: " + text.question + " " + text.detail);
     dialog_ =
         std::make_unique<PromptDialog>(window_->native_window(), text, PromptDefault::Refuse,
@@ -282,8 +325,8 @@
   }
 
   // Answers the front request; a dismissed prompt refuses only that request and stores nothing,
-  // while Accept or a refusal is stored once per kind when the site is known, and a failed save is
-  // logged but still applied.
+  // while Accept or a refusal is stored for each kind the prompt asked for when the site is known,
+  // and a failed save is logged but still applied. A kind decided earlier keeps its answer.
   void answered(PromptAnswer answer) {
     if (queue_.empty()) return;
     Pending pending = std::move(queue_.front());
@@ -292,36 +335,70 @@
     if (answer == PromptAnswer::Dismiss) {
       // Closed without an answer: this request only is refused.
       finish(pending, false, "the prompt was closed");
+    } else if (pending.undecided.empty()) {
+      // An uncertain site, or a request asked every time: the answer holds for this request only.
+      finish(pending, allow, "by the user");
     } else {
-      if (pending.known)
-        for (const std::string& kind : pending.kinds) {
-          SiteAsking one = pending.asking;
-          one.kind = kind;
-          if (auto kept = site_decisions_of(*window_).remember(one, allow); !kept)
-            log_line("[shell] the answer is not kept for the next start: " + kept.error().text);
-        }
+      SiteDecisions& decisions = site_decisions_of(*window_);
+      for (const std::string& kind : pending.undecided) {
+        SiteAsking one = pending.asking;
+        one.kind = kind;
+        if (auto kept = decisions.remember(one, allow); !kept)
+          log_line("[shell] the answer is not kept for the next start: " + kept.error().text);
+      }
       finish(pending, allow, "by the user");
-    }
-    // The same question from the same site, asked while the prompt was open, has its answer.
+      settle_same_question(pending, allow);
+      // This view is in the group too.
+      for (SitePrompts* prompts : *group_) prompts->settle_waiting(decisions);
+    }
+    show_next();
+  }
+
+  // The same question from the same site, asked while the prompt was open, has its answer: two
+  // camera asks from one frame origin under one page are both settled by a single answer, whether
+  // or not the decisions keep answers for that origin.
+  void settle_same_question(const Pending& settled, bool allow) {
     std::deque<Pending> rest;
     for (Pending& other : queue_) {
-      // Two identical known requests, such as two camera asks from one frame origin under one
-      // page, are both settled by a single answer; a dismissal settles only the one shown.
-      if (answer != PromptAnswer::Dismiss && pending.known && other.known &&
-          other.asking.origin == pending.asking.origin &&
-          other.asking.top_origin == pending.asking.top_origin &&
-          other.asking.kind == pending.asking.kind && !pending.kinds.empty())
+      if (other.known && other.asking.origin == settled.asking.origin &&
+          other.asking.top_origin == settled.asking.top_origin &&
+          other.asking.kind == settled.asking.kind)
         finish(other, allow, "by the user");
       else
         rest.push_back(std::move(other));
     }
     queue_ = std::move(rest);
+  }
+
+  // Judges the waiting requests again after the user answered a prompt in some view of the
+  // context. Settled requests leave the queue, the others keep their order and are asked only for
+  // what is still undecided.
+  void settle_waiting(const SiteDecisions& decisions) {
+    if (queue_.empty() || window_->destroyed()) return;
+    // An open prompt asks for the front request; it stays only while its question is unchanged.
+    bool question_stands = true;
+    std::deque<Pending> rest;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      Pending& pending = queue_[i];
+      Verdict verdict = judge(decisions, pending);
+      if (i == 0) question_stands = !verdict.allow && verdict.undecided == pending.undecided;
+      if (verdict.allow) {
+        finish(pending, *verdict.allow, "by the user");
+        continue;
+      }
+      pending.undecided = std::move(verdict.undecided);
+      rest.push_back(std::move(pending));
+    }
+    queue_ = std::move(rest);
+    if (!question_stands && dialog_ && dialog_->open()) dialog_.reset();
     show_next();
   }
 
   // Shared ownership keeps the window object alive as long as the prompts, which is why show_next
   // checks destroyed() before opening a dialog.
   std::shared_ptr<GtkShellWindow> window_;
+  // The prompts of the context's views, this one among them from construction to destruction.
+  std::shared_ptr<PromptGroup> group_;
   std::deque<Announcement> announcements_;
   std::deque<Pending> queue_;
   std::unique_ptr<PromptDialog> dialog_;
